The drawing engine ignores the two R#45 bits that select expansion RAM, MXS (0x10) for the source and MXD (0x20) for the destination. This machine has no expansion RAM, yet a command aimed there reads or overwrites VRAM, so a program that probes for the extra memory finds some and spoils its picture. With MXD set, commands should leave VRAM alone, while TSFR and FTSFR still take the CPU's data and finish normally. With MXS set, PGET, SRCH and READ should see dots of all ones. Commands with both bits clear must behave as before.

R#45 carries more than direction and search flags. Its bits 0x10 and 0x20, MXS and MXD, choose whether a command's source and destination lie in VRAM or in expansion RAM. The engine loads the register into `c.argument`, but `pointGet`, `search` and the two data functions go straight to VRAM without looking at either bit. `vdp_command.h` names only MAJ, EQ, DIX and DIY, so the two selects do not even have constants yet.

The effect is worst for a program that checks whether the extra memory is fitted. It sets MXD, writes a dot, sets MXS and reads the dot back. Today both steps reach the same VRAM byte, so the probe succeeds, and whatever that byte held on the screen is gone. The sensible behaviour for a machine without this memory is that writes are lost and reads return a fixed value. I choose all ones, which is what an unconnected data bus usually gives.

For the reading side I want one place that decides where a dot comes from. A small helper, `sourceDot`, takes the geometry, the loaded registers and the coordinates, and returns `g.dotMask` when MXS is set, otherwise the result of `readDot`. Returning the mask rather than 0xFF matters because the value has to be a legal dot of the mode: 0x0F in Graphic 6 and 0xFF in Graphic 7. `pointGet` and `search` then differ from today only in the function they call.

Take PGET in Graphic 6 at dot 0 of a byte holding 0x12. The present code puts 0x01 in R#44 and S#7 whatever R#45 says. With R#45 at 0x10, the new code puts 0x0F in both, and with R#45 at 0x00 it still gives 0x01. For SRCH, every dot on the line now looks the same when MXS is set. A search for colour 0x0F with EQ clear therefore stops at SX at once, and a search for any other colour with EQ clear runs off the edge. The loop's bounds on `x` are unchanged, so it always ends.

The writing side falls into two groups. PSET, LINE, FILL, COPY, FFILL, FCOPY and HCOPY all finish inside the R#46 write, so if their destination does not exist there is nothing to do. `startCommand` can return as soon as the registers are loaded. I could instead pass the select down into `lineDot` and the rectangle routines, but those routines live in another file, and testing each dot only to discard it is wasted work. A predicate that names the seven commands makes the rule explicit in one place.

TSFR and FTSFR must not take that early return. The CPU sends their data one R#44 write at a time and watches S#2 to know when the engine is ready and when it has finished. If the command never started, a program that waits for the transfer-ready bit would probably hang. So the transfer starts as usual, each value is accepted, `advanceTransfer` counts it, and only the store is skipped. That is why the store becomes its own function, `storeTransferData`, with the MXD test at its top and `advanceTransfer` still called after it.

An FTSFR in Graphic 7 whose current index is 0x100 shows the difference. When the CPU sends 0x34 today, VRAM byte 0x100 becomes 0x34 even with R#45 at 0x20. Under the new code the byte keeps its old value and `noteVRAMChange` is not called, because nothing in the picture has altered. The position still moves on by one byte, so the transfer ends after the same number of writes as it does now.

A transfer has to know its memory select on every later byte, and the obvious home for that would be `CommandState`. I rule it out because snapshots store that record whole, with fixed order and widths, so a new field would break saved states. Hiding a flag in `dotMask` or `command` would keep the size but give an existing field a second meaning. R#45 itself still holds the bits while the transfer runs, so both data functions test `vdp.vdpRegister[45]` directly.

That choice has one consequence: a program that rewrites the select bits of R#45 in the middle of a transfer redirects the remaining bytes. A program has little reason to do this, since it normally sets the argument register before R#46 and then only feeds data. I accept it in return for leaving the snapshot layout alone, and a comment on `storeTransferData` says that the register is tested for each value.

In `commandDataRead` the change sits after the existing guard, so a read of S#7 outside a READ transfer still returns `vdp.vdpStatus[7]`. Inside one, MXS makes the result `t.dotMask` instead of the VRAM dot, and `advanceTransfer` runs either way. The port code that calls this function gets a `uint8_t` exactly as it does now and needs no adjustment.

The source of COPY and FCOPY is a different matter. Those routines fetch it themselves in the rectangle code, so a copy that has only MXS set goes to them as it does today. Substituting a fill here would mean guessing how they clip against the source edge, and that decision belongs next to their own loops. I also assume that the rectangle routines have no effect besides writing VRAM, which should be checked, because the early return skips them entirely.

Tests should run each of the seven immediate commands with R#45 at 0x20 and confirm that VRAM is untouched, then repeat one with 0x00 to confirm that it still draws. TSFR and FTSFR need a check that S#2 stays ready until the last value and then clears, with VRAM unchanged throughout. PGET, SRCH and READ with 0x10 should yield the mode's dot mask, best tried in two modes with different masks. Finally, a write probe with MXD followed by a read with MXS should fail to find a stored value other than all ones.

@@ -23,6 +23,11 @@
 constexpr CommandGeometry kGraphic7Plane = {256, 512, 256, 1, 0xFF, {0, 0, 0, 0}};
 
 constexpr uint8_t kTransferRunning = kS2TransferReady | kS2CommandExecuting;
+
+// R#45's memory select bits aim a command at the expansion RAM instead of VRAM. No
+// expansion RAM is fitted: a dot read from it is all ones, a dot written to it is lost.
+constexpr uint8_t kR45SourceExpansion = 0x10;       // MXS
+constexpr uint8_t kR45DestinationExpansion = 0x20;  // MXD
 
 int32_t registerPair(int n) {
     return vdp.vdpRegister[n] + 256 * vdp.vdpRegister[n + 1];
@@ -42,8 +47,14 @@
     return c;
 }
 
+// Dot (x, y) of the memory that R#45 selects as the source.
+uint8_t sourceDot(const CommandGeometry& g, const CommandRegisters& c, int x, int y) {
+    if (c.argument & kR45SourceExpansion) return g.dotMask;
+    return readDot(g, x, y);
+}
+
 void pointGet(const CommandGeometry& g, const CommandRegisters& c) {
-    const uint8_t dot = readDot(g, c.sx, c.sy);
+    const uint8_t dot = sourceDot(g, c, c.sx, c.sy);
     vdp.vdpRegister[44] = dot;
     vdp.vdpStatus[7] = dot;
 }
@@ -56,7 +67,7 @@
     const bool equal = c.argument & kR45Equal;
     const int step = (c.argument & kR45Leftward) ? -1 : 1;
     int x = c.sx;
-    while (x >= 0 && x < g.width && (readDot(g, x, c.sy) == c.colour) == equal) x += step;
+    while (x >= 0 && x < g.width && (sourceDot(g, c, x, c.sy) == c.colour) == equal) x += step;
     if (x >= g.width) {
         x = g.width - 1;
     } else if (x < 0) {
@@ -166,6 +177,36 @@
     t.countLeft = t.countPerRow;
 }
 
+// Puts the CPU's dot or byte where the transfer stands. R#45 is tested for each one:
+// CommandState, which snapshots store whole, has no field for the memory select.
+void storeTransferData(uint8_t value) {
+    if (vdp.vdpRegister[45] & kR45DestinationExpansion) return;
+    const CommandState& t = commandState;
+    if ((t.command & 0xF0) == kCommandTSFR) {
+        writeDotAt(t.rowBase, t.currentX, t.dotsPerByte, t.dotMask, t.shift, value & t.dotMask,
+                   t.command);
+    } else {
+        const uint32_t index = (t.rowBase + static_cast<uint32_t>(t.currentX)) & kVRAMMask;
+        noteVRAMChange(index);
+        vdp.vram[index] = value;
+    }
+}
+
+// Whether `command` writes dots and is over within the R#46 write. TSFR and FTSFR are
+// not among these: the CPU still sends them all their data, wherever it goes.
+bool writesAtOnce(uint8_t command) {
+    switch (command & 0xF0) {
+        case kCommandPSET:
+        case kCommandLINE:
+        case kCommandFILL:
+        case kCommandCOPY:
+        case kCommandFFILL:
+        case kCommandFCOPY:
+        case kCommandHCOPY: return true;
+        default: return false;
+    }
+}
+
 // A record restored from elsewhere may hold any layout; only the three real ones are
 // used, anything else ends the transfer.
 bool transferLayoutValid() {
@@ -197,6 +238,8 @@
     if (plane == nullptr) return;
     const CommandGeometry& g = *plane;
     const CommandRegisters c = loadRegisters(g);
+    // Without expansion RAM such a command has nowhere to draw.
+    if ((c.argument & kR45DestinationExpansion) && writesAtOnce(command)) return;
     switch (command & 0xF0) {
         case kCommandABRT: vdp.vdpStatus[2] &= static_cast<uint8_t>(~kTransferRunning); break;
         case kCommandPGET: pointGet(g, c); break;
@@ -221,14 +264,7 @@
     const uint8_t code = t.command & 0xF0;
     if (code != kCommandTSFR && code != kCommandFTSFR) return;
     if (!transferLayoutValid()) return;
-    if (code == kCommandTSFR) {
-        writeDotAt(t.rowBase, t.currentX, t.dotsPerByte, t.dotMask, t.shift, value & t.dotMask,
-                   t.command);
-    } else {
-        const uint32_t index = (t.rowBase + static_cast<uint32_t>(t.currentX)) & kVRAMMask;
-        noteVRAMChange(index);
-        vdp.vram[index] = value;
-    }
+    storeTransferData(value);
     advanceTransfer();
 }
 
@@ -238,7 +274,10 @@
         !transferLayoutValid()) {
         return vdp.vdpStatus[7];
     }
-    const uint8_t dot = readDotAt(t.rowBase, t.currentX, t.dotsPerByte, t.dotMask, t.shift);
+    const bool missing = vdp.vdpRegister[45] & kR45SourceExpansion;
+    const uint8_t dot =
+        missing ? t.dotMask
+                : readDotAt(t.rowBase, t.currentX, t.dotsPerByte, t.dotMask, t.shift);
     advanceTransfer();
     return dot;
 }
